The probe accepts a watched pixel only when its screen colour equals the requested RRGGBB exactly. A paint that ends one step off in a single channel, for example after blending or colour conversion, is never counted, so the run waits out the time limit and yields no timings. Let each pixel argument take an optional fourth field, X,Y,RRGGBB,TOLERANCE, from 0 to 255, saying how far red, green and blue may each be from the requested colour. Without the field, matching stays exact. A malformed or out-of-range tolerance gets the usage message, which should show the new field.

The polling loop compares the result of `PixelAt` with `pixel.colour` using `==`. That is right for a flat fill whose colour is known to the last bit, but it is fragile for anything that is blended, scaled, part of a gradient or passed through a colour conversion. In those cases the paint can be on the screen and still differ by one step in one channel. The comparison then fails on each poll, and the header comment says what follows: exit status 1 once a colour has not come within 20 s. The user learns nothing about the paint time, although the paint was there.

Take the argument `10,20,3366CC` and a program that really paints 3367CB at that point. Under the present condition 0x3367CB is not equal to 0x3366CC, so `shownAfterMs` stays negative and `shown` does not go up. With `10,20,3366CC,1`, the differences are 0 in red, 1 in green and 1 in blue. None exceeds 1, so the pixel counts as shown and gets its time. With `10,20,3366CC` and no fourth field, the new code still refuses 3367CB, because the tolerance is then 0.

I put the tolerance in the pixel argument rather than in a global option. The watched pixels of one run can be of different kinds: one may sit on a flat background where an exact match is the best guard against a false hit, while another sits on a gradient. `WatchedPixel` already holds everything that is known about one pixel, so a `tolerance` member with a default of 0 fits there. The argument loop and the search for `--` need no new cases either.

The comparison has to be done per channel. Subtracting the two packed values would be shorter, but it would treat one step of red as 65536 steps of blue, and a carry between channels would make near colours look far apart. A small helper, `HasItsColour`, goes through the three shifts 0, 8 and 16 and stops at the first channel that is too far off. The loop condition then reads as a question about the pixel, and the timing and counting below it do not change.

One edge case needs care. `PixelAt` probably returns a value wider than 24 bits when it gets no image. If I only masked out three channels, such a value could look like white and match a tolerant pixel by accident. The helper therefore returns false when either value is above 0xFFFFFF, after it has first accepted plain equality. Testing equality first also means that whatever matches today still matches, even for an odd requested colour that has more than six digits.

Parsing is the other delicate part. Adding a fourth conversion to the `sscanf` format would be the smallest step, but a mistyped tolerance such as `10,20,3366CC,x` would then convert three fields and quietly fall back to exact matching. The user would wait for the time limit and wonder why. Instead I let `%n` record where the colour ends, and when a comma follows there, `strtol` has to consume the whole remainder and give a number from 0 to 255. Otherwise `ParsePixel` returns false, which is already how a bad pixel is refused.

Text after the colour that does not begin with a comma is ignored today and stays ignored. An argument that already carries a comma and more text after the colour does change its meaning: that text was skipped before, and now it is read as the tolerance. The documented form has no such field, so I accept this. The usage message and the header comment both have to show the new form, and the header also gives the range and the default.

A test should pin down the boundary: a channel difference equal to the tolerance matches, and a difference one greater does not. It should also check that a pixel without the field still needs the exact colour, and that 255 is accepted while 256, -1 and an empty tolerance lead to the usage message. A large tolerance makes an early false match easier, because the background may already be near enough, so the user should choose the smallest value that works.

@@ -1,6 +1,8 @@
 // Times a program from its start to what its paints put on the screen: starts the
 // program and watches screen pixels until each has the colour it waits for.
-// Usage: first-paint-probe X,Y,RRGGBB [X,Y,RRGGBB...] -- program [arguments...]
+// Usage: first-paint-probe X,Y,RRGGBB[,TOLERANCE] [X,Y,RRGGBB[,TOLERANCE]...] -- program [arguments...]
+// TOLERANCE, 0 to 255 and 0 when left out, is how far red, green and blue may each be
+// from the colour waited for.
 // Prints, for each pixel in order, the milliseconds until it first had its colour, on one
 // line; exit status 1 when a colour did not come within 20 s. The program is ended by
 // its process id afterwards.
@@ -29,15 +31,43 @@
     int x = 0;
     int y = 0;
     unsigned long colour = 0;
+    int tolerance = 0; // greatest difference in each channel
     double shownAfterMs = -1; // not yet
 };
 
 bool ParsePixel(const char* text, WatchedPixel& pixel)
 {
     unsigned int colour = 0;
-    if (std::sscanf(text, "%d,%d,%x", &pixel.x, &pixel.y, &colour) != 3)
+    int length = 0;
+    if (std::sscanf(text, "%d,%d,%x%n", &pixel.x, &pixel.y, &colour, &length) != 3)
         return false;
     pixel.colour = colour;
+    if (text[length] == ',')
+    {
+        const char* field = text + length + 1;
+        char* end = nullptr;
+        const long tolerance = std::strtol(field, &end, 10);
+        if (end == field || *end != '\0' || tolerance < 0 || tolerance > 255)
+            return false;
+        pixel.tolerance = static_cast<int>(tolerance);
+    }
+    return true;
+}
+
+// Whether the colour seen is the pixel's own, or within its tolerance in every channel.
+bool HasItsColour(const WatchedPixel& pixel, unsigned long seen)
+{
+    if (seen == pixel.colour)
+        return true;
+    if (seen > 0xFFFFFF || pixel.colour > 0xFFFFFF)
+        return false; // not a colour on the screen, so near to none
+    for (int shift = 0; shift <= 16; shift += 8)
+    {
+        const int seenChannel = static_cast<int>((seen >> shift) & 0xFF);
+        const int wantedChannel = static_cast<int>((pixel.colour >> shift) & 0xFF);
+        if (std::abs(seenChannel - wantedChannel) > pixel.tolerance)
+            return false;
+    }
     return true;
 }
 
@@ -65,7 +95,9 @@
     }
     if (pixels.empty() || arg + 1 >= argc || std::strcmp(argv[arg], "--") != 0)
     {
-        std::fprintf(stderr, "usage: %s X,Y,RRGGBB [X,Y,RRGGBB...] -- program [arguments...]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s X,Y,RRGGBB[,TOLERANCE] [X,Y,RRGGBB[,TOLERANCE]...] -- program [arguments...]\n",
+                     argv[0]);
         return 2;
     }
     char** program = argv + arg + 1;
@@ -89,7 +121,7 @@
         const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         for (WatchedPixel& pixel : pixels)
         {
-            if (pixel.shownAfterMs < 0 && PixelAt(display, pixel.x, pixel.y) == pixel.colour)
+            if (pixel.shownAfterMs < 0 && HasItsColour(pixel, PixelAt(display, pixel.x, pixel.y)))
             {
                 pixel.shownAfterMs = elapsed;
                 ++shown;
